The yakuman tests mostly compare points and result text. The win counters are looked at only here and there, so a judgement that counts a yakuman under the wrong index, for the wrong player or twice can pass. Every judgement made through the fixture should confirm that its points and counters agree with its own text. The text should also be pinned for the closed-kan hand, the first-turn ron and the opponent's unconnected tiles. A further case should show counts adding up over several wins, separately for each player. These counters feed the players' win statistics.

A yakuman judgement leaves three results that these tests care about: the points it returns, the groups it appends to `yaku_str`, and the counters in `yaku_cnt`. Today `judge_as_is` resets the text, calls `yakuman_hantei` and hands back the points. Whatever happens to the counters during that call goes unnoticed unless a test asks for a counter by hand.

That matters because the three results are written for different readers. The header describes `yaku_cnt` as win counts by side and code, which the statistics window and its file show, while the text is what a LAN match sends. A judgement could return the right points and text and still count the win in the other player's row, and a test that compares only points and text would stay green.

The text already holds enough to predict the other two results. After the prefix come a blank and the open flag, and then each yakuman adds two digits of index and two digits of multiple. The file's opening comment states that the points are 13 times the sum of the multiples, and the header says that a judgement counts what it finds. So I can read the groups back, add up the multiples, and expect one more win under each index in the winner's row.

The right place for this is `judge_as_is`, because `judge` ends there too. I copy `yaku_cnt` before the call, keep the returned points in a local, and pass both to `expect_results_agree`. The tests keep calling what they call now and get the same number back. Their literal expectations stay as well, which is important: a check derived from the text shows that the results agree with each other, but only a literal shows that they are correct.

I considered passing the expected yakuman to a helper from each test and building the text from them. That would replace readable literals with computed strings and touch almost every expectation, and a new test could still skip the helper. I also considered `found` in `YakuState`, which is meant to hold what the last judgement found. Whether `yakuman_hantei` empties it between calls would still have to be checked, whereas the fixture itself resets the text before every judgement.

The pair-wait winds hand is a good example. Its text is "yakuman  0150205010701". The prefix takes eight characters and the blank and the flag take two, so the groups start at position 10. They read as index 15 with multiple 2, index 05 with multiple 1 and index 07 with multiple 1. The multiples sum to 4, which gives 52 points, and rows 15, 5 and 7 of the winner must each rise by one. A double therefore raises its counter by one and not by two, because the multiple belongs to the points.

The closed-kan hand shows a gap in the literals. Its present check is only that the points are 13, and any single yakuman at multiple one would satisfy that. With the text pinned to "yakuman  00301", the hand must be index 03 with the flag at 0, so the closed kan demonstrably leaves the hand closed. The agreement check then requires one more win under index 3 in row 0, since the winner is player 1.

Two judgements that score nothing need the same treatment: the first-turn ron and the opponent's win on unconnected tiles. Both compare with 0 today. I expect "yakuman  0" for them, since neither winner has an open meld. For such a text the loop over the groups never runs, so the expected points are 0 and the expected counters equal the copy taken beforehand. A judgement that finds nothing and still counts something now fails.

The helper has to cope with a broken text without reading past its end. It first asserts that the text reaches position 10 and that the remainder divides into groups of four. An index outside the table throws from `at`, and a group that does not start with a number throws from `std::stoi`, and either one fails the test. The fatal assertions leave only the helper, which returns `void`, so `judge_as_is` still returns its points to the caller.

I compare the whole table and not just the winner's row, because a count that lands on the other side is one of the mistakes I want to catch. Comparing the nested arrays in one expectation would be shorter, but the failure output would be a long dump of numbers. Comparing cell by cell lets the message name the side, the code and the text. The failure line points into the helper, so the text in the message is what leads back to the hand.

The per-call check only looks at changes, so I also want one test with absolute totals over several wins. The user wins the winds hand twice, with an opponent's win on four concealed triplets in between. Indices 3, 5 and 7 must then stand at 2 in row 0, while row 1 has 1 under index 3 and 0 under index 5. The interleaving matters, because index 3 occurs for both players and a shared counter would reach 3.

The same test goes on with the pair wait. Index 15 goes to 1, index 3 stays at 2, and index 5 rises to 3, since all honours is found again. Finally, the user wins the triplets hand by ron on tile 33, which scores 0, and the total under index 3 must still be 2. The opening comment gains a sentence about the fixture's own check, so a reader knows that a failure can come from there. I also include `<string>` directly, because the fixture now works with strings itself.

@@ -4,9 +4,12 @@
  * then compares the returned points, the text written after the yaku_str prefix and, where it
  * matters, the per-player yaku_cnt counters. In the expected texts, one digit comes first: it is 1
  * where melds of kind 2 or 3 are given and 0 otherwise. Then each yakuman adds a two-digit index
- * and a two-digit multiple, and the points are 13 times the sum of the multiples.
+ * and a two-digit multiple, and the points are 13 times the sum of the multiples. The fixture
+ * itself holds the points and the yaku_cnt counters of every judgement against its text.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "eval/yaku.h"
 #include "eval/yaku_test_hand.h"
@@ -36,9 +39,38 @@
     // The judge's text follows whatever yaku_str already holds, so it is reset to the bare prefix
     // on each call. Without this, a second judgement in the same test would carry the first one's
     // digits.
-    g.yaku.yaku_str = "yakuman ";
-    return yakuman_hantei(g);
-  }
+    g.yaku.yaku_str = prefix;
+    const Counts before = g.yaku.yaku_cnt;
+    const int points = yakuman_hantei(g);
+    expect_results_agree(points, before);
+    return points;
+  }
+
+  using Counts = decltype(YakuState::yaku_cnt);
+  const std::string prefix = "yakuman ";
+
+  // Reads the yakuman back from the text of the judgement just made. The points must be 13 times
+  // their multiples, and each must have been counted once for the winner, whatever its multiple.
+  // No other counter may have moved. `counts` is the table as it stood before the judgement.
+  void expect_results_agree(int points, Counts counts) {
+    const std::string& text = g.yaku.yaku_str;
+    // The groups start after a blank and the flag digit.
+    const std::size_t first = prefix.size() + 2;
+    ASSERT_GE(text.size(), first) << text;
+    ASSERT_EQ((text.size() - first) % 4, 0u) << text;
+    auto& winner = counts.at(std::size_t(g.t.agari_pl - 1));
+    int multiples = 0;
+    for (std::size_t i = first; i < text.size(); i += 4) {
+      ++winner.at(std::size_t(std::stoi(text.substr(i, 2))));
+      multiples += std::stoi(text.substr(i + 2, 2));
+    }
+    EXPECT_EQ(points, 13 * multiples) << text;
+    for (std::size_t side = 0; side < counts.size(); ++side)
+      for (std::size_t code = 0; code < counts[side].size(); ++code)
+        EXPECT_EQ(g.yaku.yaku_cnt[side][code], counts[side][code])
+            << "side " << side << ", code " << code << ", text " << text;
+  }
+
   // A hand without sets: work_hai as given, the decomposition empty.
   void put_tiles(int pl, int kind, Tile agari, std::vector<Tile> tiles) {
     test::put_win(g, {.pl = pl, .kind = kind, .agari = agari});
@@ -80,6 +112,7 @@
   EXPECT_EQ(judge({.pl = 1, .kind = 1, .agari = 2, .sets = {{2, 2}, {14, 2}, {27, 2}}, .head = 35,
                    .melds = {{33, 4}}}),
             13);
+  EXPECT_EQ(g.yaku.yaku_str, "yakuman  00301");
   // Turning the fourth triplet into a pon drops the yakuman, and the flag digit becomes 1.
   EXPECT_EQ(judge({.pl = 1, .kind = 1, .agari = 2, .sets = {{2, 2}, {14, 2}, {27, 2}}, .head = 35,
                    .melds = {{33, 2}}}),
@@ -126,6 +159,7 @@
   ron.kind = 2;
   // A ron on the first turn is no first-draw yakuman.
   EXPECT_EQ(judge(ron), 0);
+  EXPECT_EQ(g.yaku.yaku_str, "yakuman  0");
   g.t.oya = 1;
   g.t.man_junme = 5;
   g.t.com_junme = 1;
@@ -149,6 +183,7 @@
   put_tiles(2, 1, 34, shape);
   // The same shape won by pl 2 scores nothing.
   EXPECT_EQ(judge_as_is(), 0);
+  EXPECT_EQ(g.yaku.yaku_str, "yakuman  0");
 }
 
 TEST_F(YakumanJudge, FourKansForTheUserOnly) {
@@ -164,6 +199,37 @@
   EXPECT_EQ(sukan_check(g), 0);
 }
 
+TEST_F(YakumanJudge, CountsAddUpSeparatelyForEachPlayer) {
+  const WinHand winds{.pl = 1, .kind = 1, .agari = 31,
+                      .sets = {{31, 2}, {32, 2}, {33, 2}, {34, 2}}, .head = 35};
+  const WinHand triplets{.pl = 2, .kind = 1, .agari = 33,
+                         .sets = {{2, 2}, {14, 2}, {27, 2}, {33, 2}}, .head = 35};
+  const auto& user = g.yaku.yaku_cnt[0];
+  const auto& opponent = g.yaku.yaku_cnt[1];
+  // Index 03 is found for both players, and each win goes to its own row.
+  EXPECT_EQ(judge(winds), 39);
+  EXPECT_EQ(judge(triplets), 13);
+  EXPECT_EQ(judge(winds), 39);
+  EXPECT_EQ(user[3], 2);
+  EXPECT_EQ(user[5], 2);
+  EXPECT_EQ(user[7], 2);
+  EXPECT_EQ(opponent[3], 1);
+  EXPECT_EQ(opponent[5], 0);
+  // The pair wait is a double yakuman, yet one win under its own index 15.
+  WinHand pair_wait = winds;
+  pair_wait.agari = 35;
+  EXPECT_EQ(judge(pair_wait), 52);
+  EXPECT_EQ(user[15], 1);
+  EXPECT_EQ(user[3], 2);
+  EXPECT_EQ(user[5], 3);
+  // A ron that completes a triplet is no yakuman and leaves the count alone.
+  WinHand ron = triplets;
+  ron.pl = 1;
+  ron.kind = 2;
+  EXPECT_EQ(judge(ron), 0);
+  EXPECT_EQ(user[3], 2);
+}
+
 TEST_F(YakumanJudge, NineGatesAndBigWheelsNeedAClosedHand) {
   EXPECT_EQ(judge({.pl = 1, .kind = 2, .agari = 2, .sets = {{1, 2}, {3, 1}, {6, 1}, {9, 2}}, .head = 2}), 13);
   EXPECT_EQ(g.yaku.yaku_str, "yakuman  01201");
